The rules for starting a timer's count are written out more than once in the Timer code. A normal start and a resume after a pause each spell out separately what the virtual clock and the real clock do, and the timeout handling restarts the QTimer by yet another direct call. That timeout handling also sits inside the constructor, where it buries the set-up. Please restructure this so that starting a count is defined in one place for both clocks, and the constructor reads as plain set-up. Callers must see the same ticks, pauses and resumes as today.

A Timer runs on one of two clocks, and the present code decides what "start counting" means for each of them in several spots. `Timer::Impl::Restart` sets `due` and `sequence` when `isVirtual` is true, and otherwise starts or stops the `qtimer` depending on `Ticking()`. `Timer::Resume` repeats nearly the same branch with `*left` in place of `interval`. The timeout lambda in the constructor has a third start, a direct `impl->qtimer->start(impl->interval)`.

None of these copies is wrong today. The cost comes with the next change to the counting rules. The virtual clock needs a new `sequence` along with every new `due`, because timers due at the same moment fire in the order they were scheduled. If somebody adjusts that pair in `Restart` and overlooks `Resume`, paused timers behave differently from all others. Such a fault would only show after a pause, which makes it easy to miss.

The root cause is that `Restart` takes no length. It always counts `interval`, so `Resume`, which needs a shorter first count, cannot use it and has to rebuild the clock branch itself. Once the length is a parameter, the two cases become the same operation with different numbers.

The obvious place for that parameter would be `Restart` itself, but it is declared in the internal header, and I want to keep this work within the implementation. A file-local function, `StartCount`, that takes a `Timer::Impl&` and a number of milliseconds does the job, since `Impl` is a public nested struct and its members are accessible. `Restart` stays with its present signature and becomes a single call that passes `interval`.

I also consider splitting the state into one class per clock with a common interface. That would remove the `isVirtual` test altogether, but the virtual clock's bookkeeping is handed the `Impl` itself through `RegisterVirtualTimer` and most likely reads `due` and `sequence` from it. Moving those fields would spread the work into other files for a branch that is only a few lines long, so one function with one branch is the better trade.

`Resume` then gets much shorter. It still takes `pausedLeft` out with `std::exchange`, so the kept count is used at most once. If the timer is already enabled, it returns, which matches today's result, because `SetEnabled(true)` on an enabled timer changes nothing beyond forgetting a kept count. Otherwise it sets `enabled` and starts a count of `left.value_or(impl_->interval)`, which covers both the kept count and the fresh one.

Take a virtual timer with an interval of 60 that is paused with 20 left and resumed at time 540. Today the last part of `Resume` sets `due` to 540 + 20, which is 560, and draws a new `sequence`. With the new code `value_or` gives 20, and `StartCount` computes the same 560 and draws one `sequence` as well. If the same timer is merely disabled, without a kept count, and `Resume` is called at 730, today's path goes through `SetEnabled` to `Restart` and gives 790. The new path falls back to the interval of 60 and also gives 790.

One real-clock case takes a slightly different route. When the interval is 0, `Ticking()` is false, so today's `Resume` leaves the `qtimer` alone, whereas `StartCount` calls `stop()` on it. A paused timer is already stopped, and stopping an inactive QTimer has no effect, so nobody can notice this. On the virtual clock both versions set `due` and `sequence` without asking `Ticking()`, and I keep that as it is, because the virtual clock may count on it.

The timeout handling moves out of the constructor into a file-local function, `OnTimeout`, and the connected lambda only forwards to it. Its order has to survive the move. The interval check comes before `Fire`, so a handler that pauses its timer or sets a new interval acts on a QTimer that is already back on its normal interval. That check can now call `Restart`, because a timer that reaches this function runs on the real clock, and `Ticking()` has just been found true, so the result is the same `start(interval)`.

Ownership is the delicate part of the move. After `Fire`, the code compares `impl.use_count()` with 1 to find out whether the handler destroyed its Timer, and in that case it releases the QTimer to `deleteLater`. `OnTimeout` therefore takes the `std::weak_ptr` by const reference and locks it itself. If the lambda locked it and passed a copy of the `shared_ptr`, there would be two owners at the comparison, the deferred deletion would be skipped, and the QTimer would be deleted inside its own signal.

The constructor still creates the QTimer, sets `Qt::PreciseTimer` and connects the signal, so its reader sees the set-up and nothing else. I place `OnTimeout` directly above it, next to the one spot that uses it, while `StartCount` goes above `Restart` because later functions depend on it. The two functions name `std::int64_t` and `std::weak_ptr` in their signatures, so I include `<cstdint>` and `<memory>` directly instead of relying on the internal header for them.

As behaviour is meant to stay the same, the existing clock tests are the main safeguard. They already cover a resume with 20 left as well as a resume where nothing was paused. What deserves a check beyond that is the real clock: a timer that is resumed with a short count should tick once after that count and then at its interval, and a handler that destroys its own Timer should return safely to the event loop. Both need a Qt application and real waiting, so such a test should assert the order of events and generous bounds, not exact milliseconds.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/system/clock.h"
@@ -9,18 +11,24 @@
 
 namespace mv::platform {
 
-void Timer::Impl::Restart() {
-    if (isVirtual) {
-        due = Now() + interval;
-        sequence = detail::NextVirtualSequence();
-        return;
-    }
-    if (Ticking()) {
-        qtimer->start(interval);
+namespace {
+
+// Starts a count of ms milliseconds from now, on the clock the timer was made
+// on. Every count starts here: a whole interval or what a pause has left.
+void StartCount(Timer::Impl& timer, std::int64_t ms) {
+    if (timer.isVirtual) {
+        timer.due = Now() + ms;
+        timer.sequence = detail::NextVirtualSequence();
+    } else if (timer.Ticking()) {
+        timer.qtimer->start(static_cast<int>(ms));
     } else {
-        qtimer->stop();
+        timer.qtimer->stop();
     }
 }
+
+}  // namespace
+
+void Timer::Impl::Restart() { StartCount(*this, interval); }
 
 std::int64_t Timer::Impl::Left() const {
     if (isVirtual) return std::max<std::int64_t>(0, due - Now());
@@ -38,6 +46,27 @@
     running = false;
 }
 
+namespace {
+
+// Handles a timeout of the real clock's QTimer. Takes the weak pointer, so
+// that the lock in here is the only owner besides the Timer itself.
+void OnTimeout(const std::weak_ptr<Timer::Impl>& weak) {
+    auto impl = weak.lock();
+    if (!impl) return;
+    // The first tick after a resume ends the short count: the timer goes on
+    // at its interval.
+    if (impl->Ticking() && impl->qtimer->interval() != impl->interval) impl->Restart();
+    impl->Fire();
+    // The handler destroyed its Timer: this is the last owner, and the QTimer
+    // must not be deleted inside its own signal.
+    if (impl.use_count() == 1 && impl->qtimer) {
+        impl->qtimer->stop();
+        impl->qtimer.release()->deleteLater();
+    }
+}
+
+}  // namespace
+
 Timer::Timer(std::function<void()> tick, int intervalMs, bool enabled)
     : impl_(std::make_shared<Impl>()) {
     impl_->tick = std::move(tick);
@@ -52,20 +81,7 @@
         // round them to whatever suits the system.
         impl_->qtimer->setTimerType(Qt::PreciseTimer);
         std::weak_ptr<Impl> weak = impl_;
-        QObject::connect(impl_->qtimer.get(), &QTimer::timeout, [weak] {
-            auto impl = weak.lock();
-            if (!impl) return;
-            // The first tick after a resume ends the short count: the timer
-            // goes on at its interval.
-            if (impl->Ticking() && impl->qtimer->interval() != impl->interval) impl->qtimer->start(impl->interval);
-            impl->Fire();
-            // The handler destroyed its Timer: this is the last owner, and the
-            // QTimer must not be deleted inside its own signal.
-            if (impl.use_count() == 1 && impl->qtimer) {
-                impl->qtimer->stop();
-                impl->qtimer.release()->deleteLater();
-            }
-        });
+        QObject::connect(impl_->qtimer.get(), &QTimer::timeout, [weak] { OnTimeout(weak); });
     }
     impl_->Restart();
 }
@@ -104,18 +120,10 @@
 
 void Timer::Resume() {
     const std::optional<std::int64_t> left = std::exchange(impl_->pausedLeft, std::nullopt);
-    if (!left || impl_->enabled) {
-        SetEnabled(true);
-        return;
-    }
-    Impl& t = *impl_;
-    t.enabled = true;
-    if (t.isVirtual) {
-        t.due = Now() + *left;
-        t.sequence = detail::NextVirtualSequence();
-    } else if (t.Ticking()) {
-        t.qtimer->start(static_cast<int>(*left));
-    }
+    if (impl_->enabled) return;
+    impl_->enabled = true;
+    // Without a kept count the timer starts afresh, as SetEnabled does.
+    StartCount(*impl_, left.value_or(impl_->interval));
 }
 
 }  // namespace mv::platform
